When a check in the Configuration tab's tests fails, the output often doesn't say enough to act on. In the number-field, first-start and reload tests, a missing control is used without a check and can crash the test program. Other failures omit the control, the state or the value: a click that changes a second option names only that option's box, and a settings load error is compared without its text. These failures should be ordinary ones that say which control is involved and what was found. What is being checked must stay the same.

These tests reach the tab's controls by name through `tab.Control`, cast the result with `qobject_cast`, and then check a state, a text or an option. When everything passes this works well. The trouble only appears on a failure, which is the one time anybody reads the output. Several places then either crash or print something that still leaves the reader searching for the control at fault.

The worst cases are the ones that dereference the cast directly. The first-start test calls `text()` and `isChecked()` straight on the result of `qobject_cast`, the reload test does the same with `isChecked()`, `text()` and `echoMode()`, and the number-field loop calls `setChecked(true)` on the box that enables a field. `Control` returns null for a name it does not know, and the cast returns null for a control of another class, so a renamed or replaced control leads to a null dereference.

That matters more than an ordinary failure would. A crash ends the run, so the remaining test functions report nothing, and the crash itself doesn't say which name was looked up. Renaming a control is a plausible way for these tests to start failing, so it should produce a clear message.

Take `edCommitCnt` missing from the tab in the first-start test. At present `tab.Control("edCommitCnt")` gives null, the cast gives null, and `->text()` is called through a null pointer. With the new check the test function stops with `edCommitCnt: expected a QLineEdit, found no control`. If the name belonged to a spin box instead, the message would end in `found QSpinBox`, which points to a quite different mistake.

I put that wording in one small template, `WrongControl`, which takes the expected class as its template argument and asks the tab again what it has under the name. The lookups keep the `qobject_cast` form these tests already use, and each is followed by a `QVERIFY2` with this message. The class names come from Qt's meta-objects, so they cannot drift away from the types they stand for.

The shell tests' shared helpers include `FailTest`, which records a failure from anywhere, and I considered a lookup function built on it. It would report the helper header's own file and line rather than the failing check's, and every caller would still need a separate null test and return. `QVERIFY2` at the point of use records the right line and leaves the test function by itself, so a function that only builds the message is the better fit.

The second group of failures doesn't crash but says too little. In the loop that clicks every box, the comparison of the initial state is a plain `QCOMPARE` of two booleans. Its output gives the expressions and the two values, but the loop runs over many boxes and the box's name isn't part of it. The new message gives the name, the state the box starts in and the state of its option.

The check that nothing else moved is more misleading. It passes `otherName` as its message, which is the box whose option changed, and leaves out the box that was clicked. Suppose a click on `cbOldVersions` also turned on `Options::deleted`. The output today contains just `cbDeleted`, which sends the reader to the wrong handler first. The new text is `a click on cbOldVersions turned the option of cbDeleted on`, which names both the cause and the effect.

The number-field loop has the same gap in its text comparisons. If `edTrimRDBDescFC` began to accept a dot, typing `4x 0.-7+e` would leave `40.7`, and the present `QCOMPARE` would show `40.7` against `407` without saying which field is meant. The new message reads `edTrimRDBDescFC shows "40.7", expected "407"`. The last check in that loop names its field but not the number its option returned, so I read the option into a local variable and print it beside the expected 9.

In the same loop, one condition covers both a missing field and a disabled one, so `c.field` alone is printed for two separate problems. I split it in two. The disabled message also mentions the box that should have enabled the field, if there is one, because `edCommitCnt` has none and its message must not suggest otherwise. The dependent-controls test gets a similar split for its box and its dependent, and its state check now says whether the box was on or off, since the loop visits on twice and off once.

The settings load in the first-start test compares the returned optional with `std::nullopt`. `LoadSettings` returns an error text when a value could not be read, and Qt probably has no way to print that optional, so the text is likely lost. Keeping the result in a local variable and using its text as the message shows the loader's own explanation. The condition remains that there is no error. The text is only taken when the optional holds one, because Qt may evaluate the description even when the check passes.

Where a `QCOMPARE` becomes a `QVERIFY2`, I keep exact equality, so no check becomes weaker: the texts must still be `407`, `09`, `1000`, `isql-fb` and `42`, and the listed boxes must still be on or off as before. The `echoMode()` comparison stays a `QCOMPARE`, because it concerns one named control and only the null check was missing. No message prints the destination password; that field is only checked for its class and its echo mode.

All the helpers go into an unnamed namespace. The shell's test objects are linked into one program, so a helper with external linkage could collide with one of the same name in another test source. They use only `QString`, `QLineEdit`, the meta-object and the tab's public `Control`, so no new include is needed. `OnOrOff` exists because several messages describe a boolean state, and `WrongText` because the first-start, reload and number-field tests all compare the text of a line edit.

No new test function is needed, since the checks themselves are what improves. With the program as it stands, each one evaluates the same condition as before, apart from the null checks that now come first, and those hold because the present lines already use these controls successfully. To try the messages by hand, it is enough to misspell a control name or an expected text for a moment and read the output.

@@ -24,6 +24,29 @@
 
 using namespace korvandel;
 using namespace korvandel::shell;
+
+namespace {
+
+// Why a control can not be used as a T: nothing has the name, or what has it is of another class. Checked
+// before the control is used, so that a missing one fails its test by name instead of crashing the run.
+template <class T>
+QString WrongControl(const ConfigTab& tab, const char* name) {
+    const QWidget* found = tab.Control(name);
+    return QString(name) + ": expected a " + T::staticMetaObject.className() + ", found " +
+           (found ? found->metaObject()->className() : "no control");
+}
+
+// The text a field shows beside the one it should show.
+QString WrongText(const char* name, const QLineEdit& field, const QString& expected) {
+    return QString(name) + " shows \"" + field.text() + "\", expected \"" + expected + "\"";
+}
+
+// The state of a box or of its option, as the failure messages write it.
+const char* OnOrOff(bool on) {
+    return on ? "on" : "off";
+}
+
+}  // namespace
 
 // Each slot builds its own test context and tab, so options changed in one slot never reach
 // another. The tab reads and writes the options held by that context, which the slots reach
@@ -176,8 +199,10 @@
     };
     for (const auto& [name, member] : boxes) {
         auto* box = qobject_cast<QCheckBox*>(tab.Control(name));
-        QVERIFY2(box, name);
-        QCOMPARE(box->isChecked(), o.*member);
+        QVERIFY2(box, qPrintable(WrongControl<QCheckBox>(tab, name)));
+        QVERIFY2(box->isChecked() == o.*member,
+                 qPrintable(QString(name) + " starts " + OnOrOff(box->isChecked()) + ", but its option is " +
+                            OnOrOff(o.*member)));
         // A full copy of the options taken before the click, so that each other box's option can
         // be compared with its old value.
         const Options before = o;
@@ -186,10 +211,15 @@
         box->setEnabled(true);
         box->click();
         // One click must flip exactly this option, whatever its starting value.
-        QVERIFY2(o.*member == !(before.*member), name);
-        // Nothing else moved.
+        QVERIFY2(o.*member == !(before.*member),
+                 qPrintable(QString("a click on ") + name + " left its option " + OnOrOff(o.*member)));
+        // Nothing else moved. The message names both boxes, the one clicked and the one whose option
+        // moved with it.
         for (const auto& [otherName, other] : boxes) {
-            if (other != member) QVERIFY2(o.*other == before.*other, otherName);
+            if (other == member) continue;
+            QVERIFY2(o.*other == before.*other,
+                     qPrintable(QString("a click on ") + name + " turned the option of " + otherName + " " +
+                                OnOrOff(o.*other)));
         }
     }
     QCOMPARE(relations.count(), 2);  // "Show all" and "Quote Names"
@@ -267,13 +297,19 @@
     for (const Case& c : cases) {
         // A field tied to a box is disabled until the box is on, so the box is checked before the
         // field is looked up and required to be enabled.
-        if (c.box) qobject_cast<QCheckBox*>(tab.Control(c.box))->setChecked(true);
+        if (c.box) {
+            auto* box = qobject_cast<QCheckBox*>(tab.Control(c.box));
+            QVERIFY2(box, qPrintable(WrongControl<QCheckBox>(tab, c.box)));
+            box->setChecked(true);
+        }
         auto* edit = qobject_cast<QLineEdit*>(tab.Control(c.field));
-        QVERIFY2(edit && edit->isEnabled(), c.field);
+        QVERIFY2(edit, qPrintable(WrongControl<QLineEdit>(tab, c.field)));
+        const QString enabledBy = c.box ? QString(" although %1 is on").arg(c.box) : QString();
+        QVERIFY2(edit->isEnabled(), qPrintable(QString(c.field) + " is disabled" + enabledBy));
         edit->clear();
         // Letters, the space, the dot and both signs are refused, so "4x 0.-7+e" becomes "407".
         QTest::keyClicks(edit, "4x 0.-7+e");
-        QCOMPARE(edit->text(), QString("407"));
+        QVERIFY2(edit->text() == "407", qPrintable(WrongText(c.field, *edit, "407")));
         // Control keys still edit: Backspace takes the last digit, Home and Delete the first.
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClick(edit, Qt::Key_Home);
@@ -282,8 +318,10 @@
         QTest::keyClicks(edit, "9");
         // Traced: "407", then Backspace gives "40", Home and Delete give "0", and End followed by
         // 9 gives "09", which the option reads as 9.
-        QCOMPARE(edit->text(), QString("09"));
-        QVERIFY2(c.option() == 9, c.field);
+        QVERIFY2(edit->text() == "09", qPrintable(WrongText(c.field, *edit, "09")));
+        const int option = c.option();
+        QVERIFY2(option == 9,
+                 qPrintable(QString(c.field) + ": the option reads " + QString::number(option) + ", expected 9"));
     }
 }
 
@@ -298,17 +336,27 @@
     Places places;
     // Loading an empty settings file returns no error and puts the defaults back over the 5 and
     // the other path set above, and the tab must then show those defaults.
-    QCOMPARE(LoadSettings(empty, o, places, PasswordVault(QString::fromStdString(dir.File("settings.key")))), std::nullopt);
-    ConfigTab tab(tc.Ctx());
-    QCOMPARE(qobject_cast<QLineEdit*>(tab.Control("edCommitCnt"))->text(), QString("1000"));
-    QCOMPARE(qobject_cast<QLineEdit*>(tab.Control("edPathToISQL"))->text(), QString("isql-fb"));
+    const auto error = LoadSettings(empty, o, places, PasswordVault(QString::fromStdString(dir.File("settings.key"))));
+    // The loader's own error text is the message.
+    QVERIFY2(!error, error ? error->c_str() : "");
+    ConfigTab tab(tc.Ctx());
+    const std::pair<const char*, const char*> texts[] = {{"edCommitCnt", "1000"}, {"edPathToISQL", "isql-fb"}};
+    for (const auto& [name, expected] : texts) {
+        auto* edit = qobject_cast<QLineEdit*>(tab.Control(name));
+        QVERIFY2(edit, qPrintable(WrongControl<QLineEdit>(tab, name)));
+        QVERIFY2(edit->text() == expected, qPrintable(WrongText(name, *edit, expected)));
+    }
     for (const char* on : {"cbHideWrongTr", "cbLogRecordsErrors"}) {
-        QVERIFY2(qobject_cast<QCheckBox*>(tab.Control(on))->isChecked(), on);
+        auto* box = qobject_cast<QCheckBox*>(tab.Control(on));
+        QVERIFY2(box, qPrintable(WrongControl<QCheckBox>(tab, on)));
+        QVERIFY2(box->isChecked(), qPrintable(QString(on) + " is off on a first start, expected on"));
     }
     // A date is recovered as stored unless the user asks for it to be moved.
     for (const char* off : {"cbCorrectWrongDateTime", "cbLogNullingFields", "cbShowAllRels", "cbOldVersions",
                             "cbManualSetMaxPageSlotCount"}) {
-        QVERIFY2(!qobject_cast<QCheckBox*>(tab.Control(off))->isChecked(), off);
+        auto* box = qobject_cast<QCheckBox*>(tab.Control(off));
+        QVERIFY2(box, qPrintable(WrongControl<QCheckBox>(tab, off)));
+        QVERIFY2(!box->isChecked(), qPrintable(QString(off) + " is on on a first start, expected off"));
     }
 }
 
@@ -324,12 +372,15 @@
     for (const auto& [boxName, dependentName] : pairs) {
         auto* box = qobject_cast<QCheckBox*>(tab.Control(boxName));
         QWidget* dependent = tab.Control(dependentName);
-        QVERIFY2(box && dependent, boxName);
+        QVERIFY2(box, qPrintable(WrongControl<QCheckBox>(tab, boxName)));
+        QVERIFY2(dependent, qPrintable(WrongControl<QWidget>(tab, dependentName)));
         // True, false, true checks both directions whatever the box's starting state, and also
         // that the dependent control comes back after being turned off.
         for (bool on : {true, false, true}) {
             box->setChecked(on);
-            QVERIFY2(dependent->isEnabled() == on, dependentName);
+            QVERIFY2(dependent->isEnabled() == on,
+                     qPrintable(QString(dependentName) + " is " + (on ? "disabled" : "enabled") + " with " +
+                                boxName + " " + OnOrOff(on)));
         }
     }
 }
@@ -344,10 +395,16 @@
     // Reload fills the controls from the options changed directly above, without a click on any of
     // them.
     tab.Reload();
-    QVERIFY(qobject_cast<QCheckBox*>(tab.Control("cbQuoteNames"))->isChecked());
-    QCOMPARE(qobject_cast<QLineEdit*>(tab.Control("edCommitCnt"))->text(), QString("42"));
+    auto* quote = qobject_cast<QCheckBox*>(tab.Control("cbQuoteNames"));
+    QVERIFY2(quote, qPrintable(WrongControl<QCheckBox>(tab, "cbQuoteNames")));
+    QVERIFY2(quote->isChecked(), "cbQuoteNames is off after a reload, but its option was set on");
+    auto* commit = qobject_cast<QLineEdit*>(tab.Control("edCommitCnt"));
+    QVERIFY2(commit, qPrintable(WrongControl<QLineEdit>(tab, "edCommitCnt")));
+    QVERIFY2(commit->text() == "42", qPrintable(WrongText("edCommitCnt", *commit, "42")));
     // After a reload the password is still shown masked, and the option keeps its text unchanged.
-    QCOMPARE(qobject_cast<QLineEdit*>(tab.Control("edDestinationPassword"))->echoMode(), QLineEdit::Password);
+    auto* password = qobject_cast<QLineEdit*>(tab.Control("edDestinationPassword"));
+    QVERIFY2(password, qPrintable(WrongControl<QLineEdit>(tab, "edDestinationPassword")));
+    QCOMPARE(password->echoMode(), QLineEdit::Password);
     QCOMPARE(tc.Opts().destinationPassword, std::string("Other-Pass"));
     QCOMPARE(relations.count(), 0);  // showing a value is not changing it
 }
